drawFigure does two jobs in one long body: it works out the sizes, styles, limits, legend, marker strip and layout of a figure, and it paints. Because drawPanel shares none of these values, it needs eight parameters, and the limits and mapping of each panel are prepared by its caller. Anything new that a panel should draw from means widening that parameter list again. Please separate what is derived from the figure from the painting, and let the painting of a panel need only the panel and its number. The signature of drawFigure and the pictures must stay as they are.

At present drawFigure begins with a run of locals: sizes, styles, left, right, mostRight, xLimits, legend, positions and layout. Only then does it paint the paper. The x axis is derived still later, between painting the legend and the loop over the panels. So the values that describe the figure and the calls that put it on the canvas share one scope, and a reader has to pick them apart.

The cost shows most clearly in drawPanel. Of its eight parameters, only panel, number and mapping differ from one call to the next. The other five, canvas, xAxis, styles, positions and sizes, are the same for the whole figure and are passed only because drawPanel is a free function that cannot reach the caller's locals. Besides that, the caller computes yLimits and builds the Mapping, although both belong to a single panel and drawPanel already fits the y axis itself. The preparation of one panel is therefore divided between two functions for no good reason.

I want one object that holds everything derived from the figure, with the painting as its member functions. The file-local struct Painter takes the canvas and the figure and initialises the rest with default member initialisers. Its paint function contains what is left of the old drawFigure body, and paintPanel replaces drawPanel with just the panel and its number as parameters. drawFigure then creates a Painter and calls paint.

A smaller alternative is a plain struct of shared values that drawPanel receives as a parameter. That shortens the signature, but every use in the body then needs a prefix, and the calls to drawGrid, drawLevels and drawFrame become noisier without gaining anything. With member functions and members that keep the names of the old locals, those calls can stand exactly as they are. I also choose paint and paintPanel as names on purpose, because a member called drawXLabels, for instance, would hide the free function of that name inside the struct.

The order of the members becomes significant, since C++ initialises them in the order of declaration. Styles needs the theme from the canvas, mostRight needs sizes, the legend needs styles and both edges, and the layout needs the heights of the legend and the marker strip. The old locals already stand in a workable order, so I keep it and add the x axis at the end. A comment above the struct warns that a different order can read a member before it has a value, because that mistake may compile without complaint.

Initialising with braces instead of parentheses forbids narrowing conversions, so I check the arguments. Sizes takes two ints and gets the width and height, which are ints. Legend takes doubles for the edges and an int for the rows, and mostLegendRows returns an int. PositionMarkers takes a span, to which the vector of positions converts implicitly. Layout already receives its heights as a braced list with designated initialisers, so that part is unchanged. The margin, an int, becomes a double through an initialiser with an equals sign, where the conversion is allowed.

One thing does move in time: fittingXAxis now runs before the paper is painted instead of after the legend. It takes the canvas, probably to measure labels, just as the Legend and PositionMarkers constructors receive the canvas before anything is painted. Canvas::text and Canvas::textWidth both take the font as an argument, so a measurement should leave nothing behind that a later call depends on. The order of the painting itself, from paper to x labels, does not change. I still regard this as the one point that needs a check, by comparing output bytes.

Take a figure 1200 by 600 pixels with no panels at all. Today layout asks for max(1, 0), which is one panel; the loop runs once with i equal to 0, finds that 0 is not less than 0 and uses the empty Panel. Its yMin and yMax default to 0 and 1 and yDecades is false, so the limits come from usableLimits(0, 1). With Painter the same loop picks the same empty Panel, and paintPanel(panel, 0) computes the same limits and uses layout.panels[0]. The scale is 1 at this size, so mostRight is 1198 in both versions.

Now take a second panel with yDecades set, yMin 1 and yMax 1000. Today the loop calls usableDecades(1, 1000), builds a logarithmic Mapping on layout.panels[1] and hands it over with number 1. In the new form paintPanel receives number 1, makes the same call and builds the same Mapping, because the number serves as the index of both the box and the styles. The two indices were always the same i, so a single parameter is enough.

Lifetimes are simple. Painter holds references to the canvas and the figure, and it exists only within drawFigure, whose caller owns both. The strings that cleanText returns for fittingXAxis live until that call is done, as before. The member functions are const and can still draw, because the constness of the struct does not extend to the object behind the Canvas reference. writeFigure calls drawFigure(canvas, figure), and that call compiles unchanged.

Since no picture should differ, a test should pin down equality rather than new behaviour. Useful figures are one without panels, one with a title, a legend, position markers and several panels, and one that mixes a linear and a logarithmic panel. For each of these, the bytes from pictureOf in both formats should match those from before the change. The comment at the head of the file names drawPanel, so it has to name paintPanel instead.

@@ -2,7 +2,7 @@
  * Draws a whole figure. Sizes, styles and x limits are derived once. The legend and the marker
  * strip are measured first so that the layout can reserve their heights. Then the paper, the
  * title, the legend and every panel are painted, followed by the marker labels above the first
- * panel and the x labels under the last. drawPanel paints one panel in layers, and each later call
+ * panel and the x labels under the last. paintPanel paints one panel in layers, and each later call
  * covers the earlier ones.
  */
 #include "drawFigure.h"
@@ -29,11 +29,43 @@
 
 namespace {
 
+// What a figure is painted from, derived once, and the painting. The members are initialised from top
+// to bottom, each from those above it; in another order one could be read before it has a value.
+struct Painter {
+    Canvas& canvas;
+    const Figure& figure;
+    const Sizes sizes{figure.width, figure.height};
+    const Styles styles{figure, canvas.theme()};
+    const double left = leftMargin(figure.width);
+    const double right = left + plotWidth(figure.width);
+    // Text stops 2 pixels at scale 1 short of the right edge; at scale 1 a 1200-pixel figure gives
+    // 1198.
+    const double mostRight = figure.width - 2 * sizes.scale;
+    const Limits xLimits = usableLimits(figure.xMin, figure.xMax);
+    // The legend and the position markers come before the layout, since their heights decide where the
+    // panels go.
+    const Legend legend{canvas, styles, sizes, left, right, mostLegendRows(figure.height, sizes)};
+    const PositionMarkers positions{canvas, figure.positions, xLimits, sizes, left, right, mostRight};
+    // At least one panel, so that a figure without panels still gets a frame and axes, and
+    // layout.panels.front() and back() exist.
+    const Layout layout{figure.width, figure.height, sizes,
+                        {.title = !figure.title.empty(),
+                         .legend = legend.height(),
+                         .strip = positions.height(),
+                         .panels = std::max<std::size_t>(1, figure.panels.size())}};
+    const Axis xAxis = fittingXAxis(canvas, xLimits, cleanText(figure.xUnit), right - left, sizes);
+
+    void paint() const;
+    void paintPanel(const Panel& panel, std::size_t number) const;
+};
+
 // The y axis is fitted per panel because each panel has its own limits and height. Grid, marker
 // lines and levels lie under the frame, and the traces lie over all three.
-void drawPanel(Canvas& canvas, const Panel& panel, std::size_t number, const Mapping& mapping, const Axis& xAxis,
-               const Styles& styles, const PositionMarkers& positions, const Sizes& sizes)
+void Painter::paintPanel(const Panel& panel, std::size_t number) const
 {
+    const Limits yLimits =
+        panel.yDecades ? usableDecades(panel.yMin, panel.yMax) : usableLimits(panel.yMin, panel.yMax);
+    const Mapping mapping(layout.panels[number], xLimits, yLimits, panel.yDecades);
     const Axis yAxis = fittingYAxis(mapping, cleanText(panel.yUnit), sizes);
     drawGrid(canvas, mapping, xAxis, yAxis, sizes);
     positions.drawLines(canvas, mapping.box());
@@ -46,30 +78,8 @@
     drawYLabels(canvas, mapping, yAxis, panel.yLabel, sizes);
 }
 
-} // namespace
-
-void drawFigure(Canvas& canvas, const Figure& figure)
+void Painter::paint() const
 {
-    const Sizes sizes(figure.width, figure.height);
-    const Styles styles(figure, canvas.theme());
-    const double left = leftMargin(figure.width);
-    const double right = left + plotWidth(figure.width);
-    // Text stops 2 pixels at scale 1 short of the right edge; at scale 1 a 1200-pixel figure gives
-    // 1198.
-    const double mostRight = figure.width - 2 * sizes.scale;
-    const Limits xLimits = usableLimits(figure.xMin, figure.xMax);
-    // The legend and the position markers are built before the layout, since their heights decide
-    // where the panels go.
-    const Legend legend(canvas, styles, sizes, left, right, mostLegendRows(figure.height, sizes));
-    const PositionMarkers positions(canvas, figure.positions, xLimits, sizes, left, right, mostRight);
-    // At least one panel, so that a figure without panels still gets a frame and axes, and
-    // layout.panels.front() and back() exist.
-    const Layout layout(figure.width, figure.height, sizes,
-                        {.title = !figure.title.empty(),
-                         .legend = legend.height(),
-                         .strip = positions.height(),
-                         .panels = std::max<std::size_t>(1, figure.panels.size())});
-
     // The paper covers the whole canvas first, so that everything after it lies on top.
     canvas.setColour(canvas.theme().paper);
     canvas.fill({0, 0, static_cast<double>(figure.width), static_cast<double>(figure.height)});
@@ -78,16 +88,12 @@
                 layout.titleBaseline);
     legend.draw(canvas, layout.legendTop);
 
-    const Axis xAxis = fittingXAxis(canvas, xLimits, cleanText(figure.xUnit), right - left, sizes);
     const Panel empty;
     for (std::size_t i = 0; i < layout.panels.size(); ++i) {
         // A panel number past figure.panels happens only when there are none; the empty Panel then
         // stands in.
         const Panel& panel = i < figure.panels.size() ? figure.panels[i] : empty;
-        const Limits yLimits =
-            panel.yDecades ? usableDecades(panel.yMin, panel.yMax) : usableLimits(panel.yMin, panel.yMax);
-        const Mapping mapping(layout.panels[i], xLimits, yLimits, panel.yDecades);
-        drawPanel(canvas, panel, i, mapping, xAxis, styles, positions, sizes);
+        paintPanel(panel, i);
     }
     // The marker labels are drawn after all panels, on the strip above the first panel's top.
     positions.drawLabels(canvas, layout.panels.front().top);
@@ -96,4 +102,12 @@
     drawXLabels(canvas, lowest, xAxis, figure.xLabel, sizes, layout.tickBaseline, layout.labelBaseline, mostRight);
 }
 
+} // namespace
+
+void drawFigure(Canvas& canvas, const Figure& figure)
+{
+    const Painter painter{canvas, figure};
+    painter.paint();
+}
+
 } // namespace tracery::figures
